When a user says that a program window complained, or that a question was answered wrongly, nothing in the diagnostic output shows it. The real dialog service shows message boxes and file dialogs, and once they close they leave no trace. We want each message box recorded with its kind, its text and the window it belongs to, and then how it was closed. For the save and open dialogs, we want the starting folder and either the chosen path or the fact that the user cancelled. What the dialogs show and return must stay the same.

Show_Box builds a TCentred_Box, sets its default button and returns the cast result of box.exec() directly. The text is shown only while the box is open, and the answer goes straight to the caller. The two file functions behave the same way: each returns the result of QFileDialog::getSaveFileName or QFileDialog::getOpenFileName without keeping it. So when something goes wrong later, there is no record of what the user was told or what they chose.

Callers depend heavily on these answers. Several windows return early when confirm gives false, for example before replacing an existing file, and others report a failed save through error. Logging in each caller would repeat the same statement in many places, and a new caller could easily forget it. The message boxes already share Show_Box, so one place there covers their text and their result. The save and open functions are the other two places that need it.

Qt has a fitting mechanism, so I use a logging category named zentar.dialogs. A category can be switched off or filtered with the usual Qt logging rules, without touching other output. I log everything at info level, including error boxes. An error box is often an ordinary message about user input rather than a fault in the program, and a Qt warning can abort a process that runs with fatal warnings enabled. The box title in the record already states the kind.

A message box needs two records, not one. exec() runs a nested event loop, so other output can appear between opening and closing, and the process may even be stopped while the box is open. The first record is therefore written before exec() and carries the title, the class of the window and the text. The second is written after it with the button. Only the first one reads parent, so the closing record does not rely on the window after the event loop has run.

Suppose Show_Box gets the title "Confirm", the text "Replace the file?" and a plain QWidget as parent, and the user presses No. Today it returns QMessageBox::No and writes nothing. With the records in place it still returns QMessageBox::No, and the message parts read: Confirm box over QWidget "Replace the file?", then Confirm box closed with No. For the save dialog, take the folder "/data" and a cancelled choice. The caller still gets the empty string, and the record reads: Save dialog started in "/data" was cancelled. If the user picks "/data/a.xml", the record ends with chose "/data/a.xml" instead.

A few inputs need care. The parent may be null, so the helper that names the window returns "no window" in that case. When the parent is a control inside a window, the helper goes through window(), because the top-level class is more useful to a reader than the class of a button. Some messages contain a line break between a heading and a detail. Streaming the QString into QDebug quotes it and escapes the break, so a message stays on one line. The button names are fixed English words rather than button captions, which could change with the interface language. Any result other than OK, Yes or No is recorded as "no button", while the value returned is still the plain cast of exec().

The records can contain file paths, both in message texts and from the file dialogs. That is the point of the file records, since the path is what someone needs in order to follow a failed read or write. Anyone who does not want them can disable the category. The header needs no change, and the scripted services that tests use are separate implementations of TDialog_Service, so they stay silent.

A test should install a message handler, open a box through the real service, close it with No, and check two things: that confirm returns false, and that the two records appear in order under the zentar.dialogs category. A second case with a null parent should pin down "no window". The native file dialogs are harder to drive, so their records probably need a manual check of one cancelled and one accepted choice.

@@ -3,11 +3,43 @@
 #include "common/ui/zentar_dialog.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace zentar {
 
 namespace {
+
+// What the user was told and asked, and what was answered: a closed dialog
+// leaves no other trace. All at info level; the title of a box tells its kind.
+Q_LOGGING_CATEGORY(Log_Dialogs, "zentar.dialogs")
+
+// Class of the top-level window a dialog belongs to, for the log.
+const char* Window_Class(const QWidget* parent) {
+  return parent ? parent->window()->metaObject()->className() : "no window";
+}
+
+// Name of a button for the log, the same in every interface language.
+const char* Button_Name(QMessageBox::StandardButton button) {
+  switch (button) {
+  case QMessageBox::Ok:
+    return "OK";
+  case QMessageBox::Yes:
+    return "Yes";
+  case QMessageBox::No:
+    return "No";
+  default:
+    return "no button";
+  }
+}
+
+// Logs the outcome of a file dialog; an empty path means it was cancelled.
+void Log_File_Choice(const char* dialog, const QString& folder, const QString& path) {
+  if (path.isEmpty())
+    qCInfo(Log_Dialogs) << dialog << "dialog started in" << folder << "was cancelled";
+  else
+    qCInfo(Log_Dialogs) << dialog << "dialog started in" << folder << "chose" << path;
+}
 
 // A message box sets its own final size when it is shown (a long text is
 // wrapped then), so it is centred over its window after that and before it is
@@ -28,7 +60,11 @@
                                      QMessageBox::StandardButton default_button) {
   TCentred_Box box(icon, title, text, buttons, parent);
   box.setDefaultButton(default_button);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  // Logged before the box opens: other output may follow while it is open.
+  qCInfo(Log_Dialogs) << qUtf8Printable(title) << "box over" << Window_Class(parent) << text;
+  const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+  qCInfo(Log_Dialogs) << qUtf8Printable(title) << "box closed with" << Button_Name(answer);
+  return answer;
 }
 
 } // namespace
@@ -56,13 +92,17 @@
 QString TReal_Dialog_Service::save_file_name(QWidget* parent, const QString& title,
                                              const QString& filter, const QString& folder) {
   // The callers ask their own overwrite question.
-  return QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr,
-                                      QFileDialog::DontConfirmOverwrite);
+  const QString path = QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr,
+                                                    QFileDialog::DontConfirmOverwrite);
+  Log_File_Choice("Save", folder, path);
+  return path;
 }
 
 QString TReal_Dialog_Service::open_file_name(QWidget* parent, const QString& title,
                                              const QString& filter, const QString& folder) {
-  return QFileDialog::getOpenFileName(parent, title, folder, filter);
+  const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter);
+  Log_File_Choice("Open", folder, path);
+  return path;
 }
 
 } // namespace zentar
